demo_runner sets up and tears down the headless platform by hand in two places: once for the --resume and --rewind runs and once for the plain demo run. Each copy has to keep its idle step, install and uninstall calls in step with the other, and has to carry an exit code past the uninstall. Keep that set-up and tear-down in one place, with output and exit codes unchanged.

interruptedRun and main each declare a HeadlessPlatform, give its videoPort the kFreeRunStep idle step, install it, run the demo inside a try block and call install(nullptr) at the end. The two sequences are identical apart from what runs in the try block. The hashes of an interrupted run are meant to be compared with those of a plain run, so both must start from the same platform. Today that holds only because two copies happen to agree: if the idle step changed in one of them, the two runs would play under different clocks.

The uninstall also shapes the control flow. Neither function can return from inside its try or catch block without skipping install(nullptr), so each carries an rc variable that starts at 0, is set to 1 in the handler and is returned after the uninstall. I want a small object that installs the platform in its constructor and uninstalls it in its destructor. Both functions can then return directly, and rc disappears from both.

The alternative is a helper that takes the body as a callable and also owns the catch block. It would share the handler too, but main's whole printing code would have to become a lambda just to save one message and one return value. A scoped object leaves that code as it is, and each function still shows its own error exit. The platform has to be a member of this object, because install() does not take ownership. The destructor body runs before members are destroyed, so the platform is uninstalled while it still exists, the same order as now. I delete copying: a copy's destructor would uninstall the platform early, and HeadlessPlatform's video port is built around a reference to its own system port. The local variables must not be const either, since the demo changes the platform while it runs.

With --resume 100,200, ticks holds 100 and 200. The present code stores the result of printReached in rc, uninstalls the platform and returns rc. The new code returns that result directly, and the destructor uninstalls the platform on the way out. If runDemoRewound throws a std::runtime_error because START comes before the requested tick, the present handler prints the demo_runner message, sets rc to 1 and falls through to the uninstall. The new handler prints the same message and returns 1. A plain run without an exception still ends with 0.

The -1 that interruptedRun returns for arguments it does not handle comes before any platform exists, so that path is unaffected. A check should compare standard output and the exit code for a plain run, one --resume run, one --rewind run and one run that fails, since those are what a script around the program can observe. The existing comparison with the golden hashes probably covers most of this already.

@@ -77,6 +77,19 @@
   return 0;
 }
 
+// A free-running headless platform that is the current one for as long as this object lives.
+struct InstalledPlatform {
+  InstalledPlatform() {
+    os.videoPort.setIdleStep(vk::platform::HeadlessSystem::kFreeRunStep);
+    vk::platform::install(&os);
+  }
+  ~InstalledPlatform() { vk::platform::install(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+  vk::platform::HeadlessPlatform os;
+};
+
 // The --resume and --rewind runs; -1 when the arguments name neither.
 int interruptedRun(int argc, char** argv) {
   if (argc != 3) return -1;
@@ -85,19 +98,14 @@
   if (!resume && !rewind) return -1;
   const std::vector<int> ticks = numbers(argv[2]);
   if (ticks.empty() || (rewind && ticks.size() != 2)) return -1;
-  vk::platform::HeadlessPlatform os;
-  os.videoPort.setIdleStep(vk::platform::HeadlessSystem::kFreeRunStep);
-  vk::platform::install(&os);
-  int rc = 0;
+  InstalledPlatform platform;
   try {
-    rc = printReached(resume ? vk::demo::runDemoResumed(ticks, 20000)
-                             : vk::demo::runDemoRewound(ticks[0], ticks[1], 20000));
+    return printReached(resume ? vk::demo::runDemoResumed(ticks, 20000)
+                               : vk::demo::runDemoRewound(ticks[0], ticks[1], 20000));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_runner: %s\n", e.what());
-    rc = 1;
+    return 1;
   }
-  vk::platform::install(nullptr);
-  return rc;
 }
 
 }  // namespace
@@ -121,10 +129,7 @@
       return 2;
     }
   }
-  vk::platform::HeadlessPlatform os;
-  os.videoPort.setIdleStep(vk::platform::HeadlessSystem::kFreeRunStep);
-  vk::platform::install(&os);
-  int rc = 0;
+  InstalledPlatform platform;
   try {
     const vk::demo::DemoRun run = vk::demo::runDemo(20000);
     for (const vk::demo::TickState& t : run.ticks) {
@@ -148,8 +153,7 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_runner: %s\n", e.what());
-    rc = 1;
+    return 1;
   }
-  vk::platform::install(nullptr);
-  return rc;
+  return 0;
 }
